The generated test movies in the plug-in container tests always have a red background. Red fills one colour channel and leaves the other two at zero, so a mistake in how green or blue is read or reordered would pass unnoticed. Let a test choose its movie's background, with red remaining the default. Check both reported colours for green, for blue and for a mixed colour, and check that both are white before a movie is hooked. The handwriting digest test should also show that a movie differing only in background is not treated as listed.

The movie generator writes its background as a fixed byte string, "\x43\x02\xFF\x00\x00". The first two bytes are the tag and its length, and the remaining three are red, green and blue. NSPluginContainerMovie takes only a width and a height, and WriteMovie passes on just those two values, so no test can get a movie with any colour but red.

That matters because the container reports the background in two byte orders. The existing checks expect 0x0000FF from GetTransparencyColor() and 0xFF0000 from BackgroundColor() for the red movie. They do establish that red ends up at opposite ends of the two values. They say nothing about green or blue, because both are zero in the movie, and a zero looks the same wherever it lands.

Suppose the conversion to the transparency colour dropped the green byte, or put blue into the middle byte. For red, the input is 0xFF0000 and the result is still 0x0000FF, so the present check passes. With a background of 0x123456 the correct transparency colour is 0x563412. Dropping green would give 0x560012 instead, and swapping green with blue would give 0x345612. Either mistake then fails the comparison.

The generator therefore needs the background as a parameter. I take it as 0xRRGGBB, because that is the form BackgroundColor() already reports for red, so the number a test passes in is the number it expects back. For 0x123456, the fixed string yields the bytes 43 02 FF 00 00 today whatever the test would like. The new code writes 43 02 followed by 12 34 56. For 0xFF0000 it writes the same five bytes as before.

Keeping the red bytes identical is important, since callers that say nothing about colour should go on playing the same movie. WriteMovie gets a default argument, the named constant RedBackground, so its calls with a path and two sizes still compile and still produce red. The tag keeps its length of three data bytes, and so the total length of the file does not depend on the colour either.

I considered patching the colour bytes in the finished file from within a test, which would leave the generator alone. That would tie each such test to the offset of the tag, and the offset depends on the frame rectangle written before it. A parameter keeps the knowledge of the format inside the function that builds the movie. A separate generator per colour would only duplicate code.

For the expected transparency colours I write literal values beside each background instead of computing them in the test. A helper that swapped the bytes would repeat the very conversion under test and could share its mistake. The three cases are green, where 0x00FF00 is the same in both orders; blue, where 0x0000FF becomes 0xFF0000; and 0x123456, which has three different bytes and so fixes the place of each channel. A SCOPED_TRACE with the colour's name tells which case failed.

The colour test sets TESTPLUGIN_SCRIPT to "SVKObj.ready();" before hooking. I do not know for certain whether the transparency colour is set during the hookup or only when the content announces itself, and the script makes the test correct in either case. The red check probably runs under the same condition. The fixture's TearDown unsets that variable, so it does not leak into later tests.

White deserves separate treatment. The container starts with m_backgroundColor at 0xFFFFFF, and the enhanced base starts m_transparencyColor at the same value. A white movie in the list would thus pass even if its colour were never read, so I leave it out. Instead, a short test on a container that was never hooked checks that both accessors return 0xFFFFFF. It also shows that the colours in the other cases must come from the movie. What a movie without any background tag should report is a different question, and I do not assert anything about it here.

The digest test gains from the same option. At present it lists the MD5 digest of the movie and checks that UsesNumericHandwriting() is true. A container that answered true whenever the list held any entry would pass too. With the list unchanged, I now rewrite the movie under the same path with a blue background and hook it again. The name and the dimensions match, only the content differs, and the answer has to be false. FlashUsesNumericHandwriting digests the file at every call, so reusing the path is legitimate.

Reusing the path calls for some care with lifetimes. The new helper HookWithBackground overwrites the fixture's movie, and a container that still streams that file should not have it truncated underneath it. In the digest test I therefore call reset() before the second hookup, because a plain assignment would destroy the old container only after the new one had been made. In the colour loop the container is local to the loop body, so it is gone before the next iteration writes the file. This also means the plug-in is probably unloaded and loaded again between the cases, which NSPluginHostCtrl provides for when its last use is given back.

The digest test must still clear the process-wide list at its end. The added check is an EXPECT like the first one, so a failure does not skip the cleanup, and the comment there has to speak of several checks instead of one. An ASSERT inside WriteMovie returns from WriteMovie alone, so it does not jump over the cleanup either. Nothing in the container has to change for any of this, since the new expectations follow from its declared defaults and from the byte orders already checked for red.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// An uncompressed movie of the given size in pixels with a red background.
-QByteArray NSPluginContainerMovie(unsigned int width, unsigned int height)
+// The background of the movies whose test does not ask for another, as 0xRRGGBB.
+constexpr unsigned int RedBackground = 0xFF0000;
+
+// An uncompressed movie of the given size in pixels. The background is given as 0xRRGGBB, the form
+// in which the container's BackgroundColor() reports it.
+QByteArray NSPluginContainerMovie(unsigned int width, unsigned int height, unsigned int background)
 {
     // Bits are collected from the top of each byte down, since the frame rectangle in an SWF
     // header is not aligned to bytes.
@@ -41,7 +45,10 @@
     QByteArray movie("FWS\x0a\0\0\0\0", 8);
     movie.append(reinterpret_cast<const char*>(bits.data()), int(bits.size()));
     movie.append("\x00\x18\x01\x00", 4);
-    movie.append("\x43\x02\xFF\x00\x00", 5); // background red
+    // The background tag with its length of 3, then one byte each for red, green and blue.
+    movie.append("\x43\x02", 2);
+    for (int shift : { 16, 8, 0 })
+        movie.append(char(background >> shift));
     for (int i = 0; i < 4; ++i)
         movie.append("\x40\x00", 2); // ShowFrame
     movie.append("\x00\x00", 2);
@@ -64,11 +71,12 @@
     }
     // Returns void because ASSERT_TRUE can only be used in such a function. The file is closed on
     // return, so a container can open it straight away.
-    static void WriteMovie(const QString& path, unsigned int width, unsigned int height)
+    static void WriteMovie(const QString& path, unsigned int width, unsigned int height,
+        unsigned int background = RedBackground)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(NSPluginContainerMovie(width, height));
+        file.write(NSPluginContainerMovie(width, height, background));
     }
     // The EXPECT does not stop a failed hookup, so the container is returned in either case. It
     // points at the fixture's owner and must be gone before the fixture is.
@@ -79,6 +87,12 @@
         EXPECT_TRUE(container->HookupFlashControl(
             COrvanFilePath(CAtlString(path)), size, nullptr, RectF(0, 0, 200, 100)));
         return container;
+    }
+    // Overwrites the fixture's movie, so a container that plays it must be gone before the call.
+    std::unique_ptr<CNSPluginHostFlashContainer> HookWithBackground(unsigned int background)
+    {
+        WriteMovie(moviePath, 200, 100, background);
+        return Hook(moviePath);
     }
     QStringList Invokes() const { return EventsStarting(QStringLiteral("invoke")); }
 
@@ -99,6 +113,37 @@
     // The same red in two byte orders: red is the low byte in the transparency colour and the high
     // byte here.
     EXPECT_EQ(0xFF0000u, container->BackgroundColor());
+}
+
+TEST_F(CNSPluginHostFlashContainerPlays, EveryChannelOfTheBackgroundIsKept)
+{
+    qputenv("TESTPLUGIN_SCRIPT", "SVKObj.ready();");
+    // The keys are written out instead of computed, so the test does not repeat the conversion
+    // that it checks.
+    const struct {
+        const char* name;
+        unsigned int background;
+        unsigned int key;
+    } cases[] = {
+        { "green", 0x00FF00, 0x00FF00 }, // the middle byte in both orders
+        { "blue", 0x0000FF, 0xFF0000 },
+        { "mixed", 0x123456, 0x563412 }, // no two bytes alike, so each has one right place
+    };
+    for (const auto& colour : cases) {
+        SCOPED_TRACE(colour.name);
+        // Destroyed at the end of each round, before the next one rewrites the movie.
+        auto container = HookWithBackground(colour.background);
+        EXPECT_EQ(colour.background, container->BackgroundColor());
+        EXPECT_EQ(colour.key, container->GetTransparencyColor());
+    }
+}
+
+TEST_F(CNSPluginHostFlashContainerPlays, WithoutAMovieBothColoursAreWhite)
+{
+    // A white movie could not be told from this state, which is why the cases above have none.
+    CNSPluginHostFlashContainer bare(&owner);
+    EXPECT_EQ(0xFFFFFFu, bare.BackgroundColor());
+    EXPECT_EQ(0xFFFFFFu, bare.GetTransparencyColor());
 }
 
 TEST_F(CNSPluginHostFlashContainerPlays, CommandsReachThePlugin)
@@ -189,8 +234,13 @@
     SetFlashNumericHandwritingChecksums({ CAtlString(QString::fromLatin1(digest)) });
     auto container = Hook(moviePath);
     EXPECT_TRUE(container->UsesNumericHandwriting());
-    // The list outlives the container and would affect later tests. The check above is an EXPECT,
-    // so this line is reached even if it fails.
+    // The same path and dimensions with another background give another digest, which is not in
+    // the list. The old container has to go first, since its file is rewritten.
+    container.reset();
+    container = HookWithBackground(0x0000FF);
+    EXPECT_FALSE(container->UsesNumericHandwriting());
+    // The list outlives the container and would affect later tests. The checks above are EXPECTs,
+    // so this line is reached even if one of them fails.
     SetFlashNumericHandwritingChecksums({});
 }
 
